The sea in the quorvane picture mirrors the sky and mountains but none of the stars, so its near water looks empty under a starry sky. Let the stars show faintly in the water, broken up by the waves, with the sky itself unchanged.

Above the horizon, LandscapeAt adds StarAt to the result of AboveWaterAt. Below the horizon it computes mirroredY, which the waves disturb, and samples only AboveWaterAt there. The stars are added outside that function, so the reflection never receives them, although the comment says that the sea mirrors the sky. With kHorizon at 0.60 and a neutral wave of 0.5, a point at y = 0.85 mirrors y = 0.20, and the bottom of the picture mirrors past the top of the sky. The near water therefore reflects the high sky, where stars belong.

StarAt takes a pixel column and row as well as a position, and the sky branch passes the current px and py. Passing the same py from the sea would place stars unrelated to those above. The reflection needs the row that mirroredY falls in, which is mirroredY times the canvas height, so LandscapeAt has to be given the height. Moving the stars into AboveWaterAt would also reach the sea, but that function would then need pixel coordinates too, and the sky branch would have to change for no gain. I add the star before the existing 0.62 dimming, so that it fades with depth like the rest of the reflection.

The top edge needs care. A negative mirroredY is clamped to 0 for the sky colour, so a star in row 0 would be repeated down the last rows of water as a streak. I therefore add stars only where mirroredY is above 0. At y = 1.0 with a wave of 0.5, mirroredY is -0.04, and the result stays as it is today.

On a canvas 512 high, the point at y = 0.85 looks up row 102. A star of strength 0.4 there adds nothing to the water now. Afterwards it adds about 0.155 to that sample: 0.4 times 0.62, times the 0.625 that the depth mix leaves. Both quorvane.bmp and the icon are painted through this code, so both change slightly, and any stored checksum of them has to be checked. A test should pin down that rows above the horizon keep their values, and that water pixels never get darker than before.

@@ -81,14 +81,24 @@
   return colour;
 }
 
-Colour LandscapeAt(float x, float y, int px, int py) {
+// The picture at (x, y), which lies in pixel (px, py) of a canvas `height` rows high.
+Colour LandscapeAt(float x, float y, int px, int py, int height) {
   if (y < kHorizon) return Add(AboveWaterAt(x, y), Scale({1, 1, 1}, StarAt(x, y, px, py)));
 
   // The sea mirrors the sky, broken up by waves that grow towards the viewer.
   float depth = (y - kHorizon) / (1.0f - kHorizon);
   float wave = FractalNoise(x * 40.0f / (0.2f + depth), y * 180.0f / (0.2f + depth), 3, 21);
   float mirroredY = kHorizon - (y - kHorizon) * 1.6f + (wave - 0.5f) * 0.04f * (0.3f + depth);
-  Colour colour = Scale(AboveWaterAt(x + (wave - 0.5f) * 0.02f, std::fmax(0.0f, mirroredY)), 0.62f);
+  Colour mirrored = AboveWaterAt(x + (wave - 0.5f) * 0.02f, std::fmax(0.0f, mirroredY));
+  // A star belongs to a pixel of the sky, so its reflection is looked up by the
+  // row that is mirrored here. Past the top of the sky there are none: the
+  // clamped row would draw its stars out into streaks.
+  if (mirroredY > 0.0f) {
+    int mirroredRow = static_cast<int>(mirroredY * height);
+    float star = StarAt(x, mirroredY, px, mirroredRow);
+    mirrored = Add(mirrored, Scale({1, 1, 1}, star));
+  }
+  Colour colour = Scale(mirrored, 0.62f);
   colour = Mix(colour, {0.04f, 0.03f, 0.12f}, depth * 0.6f);
   float path = std::exp(-std::pow((x - kSunX) / (0.05f + depth * 0.18f), 2.0f));
   float glitter = SmoothStep(0.62f, 0.8f, wave) * path;
@@ -108,7 +118,7 @@
         for (int sx = 0; sx < samples; ++sx) {
           float u = (px + (sx + 0.5f) / samples) / width;
           float v = (py + (sy + 0.5f) / samples) / height;
-          sum = Add(sum, LandscapeAt(u * kAspect, v, px, py));
+          sum = Add(sum, LandscapeAt(u * kAspect, v, px, py, height));
         }
       }
       Colour colour = Scale(sum, 1.0f / (samples * samples));
